Bridges are the weakest part of the fortress plans. A bridge is always painted as a strip running down its cell, so over a moat that itself runs down the plan it lies along the water instead of crossing it. The moat also breaks off beside the strip, and the foundation and half-built icons show the bridge already finished.

Bridges should cross the water next to them, with the moat continuing underneath. They should look pale as a foundation, half laid when half built, and show planks and rails in the large picture where cells are big enough.

Plan treats a bridge as an afterthought. Its whole drawing is one Fill of a cellBox from x + 0.2 to x + 0.8 and from y to y + 1, in solid brown. That strip is narrow in x and full length in y, so the roadway always runs down the plan. This is right when the moat runs across, and wrong when the moat runs down, because the deck then lies along the channel like a raft.

The second weakness is in the moat pass. It fills water only for pieces whose kind is "Moat", so a bridge piece contributes no water of its own. If the blueprint places a bridge between two segments rather than on top of one, the fifth of the cell on each side of the deck shows whatever was there before. In the picture the moat then has a gap exactly where it should pass under the bridge.

The third is that the bridge's Fill does not look at stage. The header comment promises a pale outline, a half-built plan and the finished plan, and the water colour already turns translucent at stage 0. The brown deck is the same in all three icons, so it is the one finished object in a foundation drawing.

For the direction I need a source of truth. A bridge has no keyword that I can rely on: RunsAcross returns true only for walls, gates and straight moat joints, and it returns false for any bridge. The name of a bridge entry might be a joint name, but nothing tells me whether such a name would describe the water or the roadway. Guessing wrong would turn every bridge the wrong way, so I leave the name alone.

The surrounding cells settle it without guessing. BridgeRunsAcross counts the water cells to the left and right of the bridge, and the water cells above and below it. If more of them lie above and below, the moat runs down and the deck has to run across. In any other case, a tie or no water at all included, the deck runs down as it does today. A lone bridge therefore keeps its present direction.

The count comes from a small helper, WaterAt, which asks PieceExtent for the cells of each piece and tests whether the given cell lies inside them. The right and bottom values are exclusive, so the comparisons use >= on the origin side and < on the far side. Going through PieceExtent keeps the measuring of segments in one place.

Neighbouring bridges have to count as water when the direction is chosen. Take three bridges stacked in a moat that runs down: the middle one touches only other bridges, and without them it would see no water and fall back to running down between two decks that run across. Counting them gives it two cells in line and none beside. One tie remains: in a channel three cells wide that runs down and is spanned by three bridges in a row, the middle bridge sees two cells each way and keeps the present direction. I accept that for now, because resolving it would mean tracing whole channels.

When I paint the water under a bridge, the question is different: does a moat segment already cover this cell? Here other bridges must not count, and the bridge itself certainly must not, so WaterAt takes a bridges parameter that is false for this call. The check matters at stage 0, where water has alpha 0.5. Painting the cell twice would raise it to 0.75 on a transparent icon and leave a darker square under the bridge. Both fills need the same colour, so I give it a name, water, next to ink.

A worked example is a moat that runs down in column 4, with NorthSouth segments of length 3 at (4, 0) and (4, 4) and a bridge at (4, 3). Today the deck covers x from 4.2 to 4.8 and y from 3 to 4, parallel to the channel, and the strips from 4.0 to 4.2 and from 4.8 to 5.0 are not water. With the new rule the cells (4, 2) and (4, 4) are water while (3, 3) and (5, 3) are not, so the count is 2 against 0. The whole cell is filled with water, and the deck covers x from 4 to 5 and y from 3.2 to 3.8.

The opposite example is a WestEast segment at (0, 5) of length 8 with a bridge at (3, 5). The cells (2, 5) and (4, 5) are water, so the count is 0 in line against 2 beside, and the deck still covers x from 3.2 to 3.8 and y from 5 to 6. The segment already covers the bridge's cell, so no second water box is painted. On the finished icon this bridge has the same shape and brown as now.

The deck itself moves into DrawBridge, because it now has two orientations and three stages, and Plan is long enough already. The function works in fractions of the cell along the roadway and over its width, and a small lambda swaps the axes when the bridge runs across. Stage 0 fills the deck with the pale foundation tone at half alpha and stops there. Stage 1 lays the deck over the first half of its length only. I prefer that to the parity rule that walls use, since a plan with a single bridge would otherwise show it either complete or missing.

Planks and rails belong only where there is room for them. Icons skip them, and so does any drawing whose cell side k is below 6 pixels, where the deck is less than 3.6 pixels wide and one-pixel rails would swallow most of it. Above that, the number of planks is k / 3 rounded down. A cell of 12 pixels gets 4 planks with 3 seams, each 0.8 pixels thick, on a deck 7.2 pixels wide. At exactly 6 pixels there are 2 planks and one seam, so the loop always has something to draw.

I keep the bridge in the same loop as the fortifications. A separate pass would change which of two touching pieces ends up on top, and nothing here calls for that. The comment in RunsAcross does need a word about bridges: its result for them stays false, but a reader should learn where their direction really comes from. The "world" command only uses the boolean result and the error text of MakeBlueprintPictures, so nothing changes for it except the content of the images.

A test should pin down the geometry rather than exact pixels. For the column 4 example, the finished picture should be brown near the left and right edges of the bridge cell at mid-height, and blue near the middle of its top and bottom edges. The WestEast example should give the reverse. For the icons, the foundation frame should have no opaque brown at the bridge, and the half-built frame should show deck in one half of the cell and water in the other. A bridge on top of a segment should show the same water alpha at stage 0 as the segment beside it.

@@ -2,7 +2,8 @@
  * Draws top-down fortress plans for each folder below a world's "Blueprints". ReadPieces pulls the
  * pieces out of the Drafts and Moat blocks of Blueprint.dat with a loose text scan. PieceExtent
  * measures the plan, and Plan paints it in layers: moats, then courts, then bridges and
- * fortifications, each over the one before. Each folder gets a 108-pixel Picture.png and an
+ * fortifications, each over the one before. A bridge is turned to cross the water next to it, and
+ * DrawBridge shows its deck stage by stage. Each folder gets a 108-pixel Picture.png and an
  * Icons.png strip of three 32-pixel stages: a pale outline, a half-built plan and the finished
  * plan.
  */
@@ -113,7 +114,8 @@
 {
     if (p.kind == "Moat")
         return p.shape == "WestEast" || p.shape == "EastWest";
-    // Towers, courts and bridges never run across; a wall or gate runs across unless it runs down.
+    // Towers and courts never run across; a wall or gate runs across unless it runs down. A bridge
+    // has no direction of its own either: BridgeRunsAcross finds one from the water around it.
     return (p.kind == "Wall" || p.kind == "Gate") && !RunsDown(p);
 }
 
@@ -131,6 +133,77 @@
     const int length = p.kind == "Moat" || p.kind == "Wall" || p.kind == "Gate" ? Value(p, 2, 1) : 1;
     right = x + (RunsAcross(p) ? length : 1);
     bottom = y + (RunsDown(p) ? length : 1);
+}
+
+// Whether a moat segment covers the cell at column x and row y; with bridges set, a bridge counts
+// as water too.
+bool WaterAt(const std::vector<Piece>& pieces, int x, int y, bool bridges)
+{
+    for (const Piece& p : pieces)
+    {
+        if (p.kind != "Moat" && !(bridges && p.kind == "Bridge"))
+            continue;
+        int right = 0, bottom = 0;
+        PieceExtent(p, right, bottom);
+        if (x >= Value(p, 0) && x < right && y >= Value(p, 1) && y < bottom)
+            return true;
+    }
+    return false;
+}
+
+// A bridge crosses its moat at a right angle: where more water lies above and below it than to its
+// left and right, the moat runs down the plan and the bridge runs across. Otherwise, also without
+// any water around it, the bridge runs down.
+bool BridgeRunsAcross(const std::vector<Piece>& pieces, const Piece& bridge)
+{
+    const int x = Value(bridge, 0), y = Value(bridge, 1);
+    int beside = 0, inLine = 0;
+    for (int step : {-1, 1})
+    {
+        // Neighbouring bridges count, so the middle one of a wide crossing turns with the others.
+        if (WaterAt(pieces, x + step, y, true))
+            ++beside;
+        if (WaterAt(pieces, x, y + step, true))
+            ++inLine;
+    }
+    return inLine > beside;
+}
+
+// Paints the deck of a bridge over its cell, which has its top-left corner at (cellX, cellY) and
+// sides of k pixels: pale as a foundation, half laid when half built, whole when finished.
+void DrawBridge(Image& image, float cellX, float cellY, float k, bool across, bool icon, int stage)
+{
+    // A part of the bridge in fractions of the cell: from a0 to a1 along the roadway and from s0 to
+    // s1 over its width.
+    auto part = [&](float a0, float s0, float a1, float s1, float radius)
+    {
+        return across ? Box(cellX + a0 * k, cellY + s0 * k, cellX + a1 * k, cellY + s1 * k, radius)
+                      : Box(cellX + s0 * k, cellY + a0 * k, cellX + s1 * k, cellY + a1 * k, radius);
+    };
+    const float reach = stage == 1 ? 0.5f : 1.0f;
+    const Shape deck = part(0, 0.2f, reach, 0.8f, icon ? 0.5f : 1.5f);
+    if (stage == 0)
+    {
+        Fill(image, deck, WithAlpha(Rgb8(230, 226, 210), 0.5f));
+        return;
+    }
+    Fill(image, deck, Rgb8(130, 90, 50));
+    // Planks and rails would only blur the deck of an icon or of a very small cell.
+    if (icon || k < 6)
+        return;
+    const Rgba dark = Rgb8(78, 52, 28);
+    // Planks about 3 pixels wide, told apart by thin seams across the roadway.
+    const int planks = static_cast<int>(k / 3);
+    const float halfSeam = 0.4f / k;
+    for (int i = 1; i < planks; ++i)
+    {
+        const float seam = reach * i / planks;
+        Fill(image, part(seam - halfSeam, 0.2f, seam + halfSeam, 0.8f, 0), dark);
+    }
+    // A rail of one pixel along each side of the roadway.
+    const float rail = 1 / k;
+    Fill(image, part(0, 0.2f, reach, 0.2f + rail, 0), dark);
+    Fill(image, part(0, 0.8f - rail, reach, 0.8f, 0), dark);
 }
 
 // The plan seen from above, cell by cell, scaled to fit the picture and centred in it.
@@ -165,6 +238,7 @@
     Rgba wall = timber ? Rgb8(150, 100, 56) : Rgb8(170, 166, 156);
     Rgba court = timber ? Rgb8(176, 146, 100) : Rgb8(198, 192, 176);
     Rgba ink = Rgb8(40, 30, 24);
+    const Rgba water = stage == 0 ? WithAlpha(Rgb8(120, 170, 220), 0.5f) : Rgb8(60, 110, 170);
     // Stage 0, the foundation, draws walls and courts in pale translucent colours instead of the
     // material colours.
     if (stage == 0)
@@ -180,7 +254,13 @@
         {
             float length = static_cast<float>(Value(p, 2, 1));
             Fill(image, cellBox(x, y, x + (RunsAcross(p) ? length : 1), y + (RunsDown(p) ? length : 1)),
-                 stage == 0 ? WithAlpha(Rgb8(120, 170, 220), 0.5f) : Rgb8(60, 110, 170));
+                 water);
+        }
+        else if (p.kind == "Bridge" && !WaterAt(pieces, Value(p, 0), Value(p, 1), false))
+        {
+            // The moat goes on under the bridge. Where a segment already passes there, a second
+            // coat would darken the translucent water of stage 0.
+            Fill(image, cellBox(x, y, x + 1, y + 1), water);
         }
     }
     for (const Piece& p : pieces)
@@ -193,7 +273,7 @@
     {
         float x = static_cast<float>(Value(p, 0)), y = static_cast<float>(Value(p, 1));
         if (p.kind == "Bridge")
-            Fill(image, Grow(cellBox(x + 0.2f, y, x + 0.8f, y + 1), 0), Rgb8(130, 90, 50));
+            DrawBridge(image, left + x * k, top + y * k, k, BridgeRunsAcross(pieces, p), icon, stage);
         if (p.kind != "Wall" && p.kind != "Gate" && p.kind != "Tower")
             continue;
         // Uses the cell parity of x + y, so at stage 1 a wall or gate with an odd origin sum is
